A control that spans several columns or rows of the grid panel is ignored when automatic ones are sized. If it covers two automatic columns with nothing else in them, both get size 0 and the control is cut to nothing. Automatic columns and rows should grow until such a control and its margins fit, whatever order the controls were added in. A control stretched along that direction by its alignment, or whose block includes a percentage column or row, should still not count. Where absolute and automatic sizes exceed the area, percentage ones should get 0 instead of a negative size.

The sizing of automatic cells rests on `AutoSize`, which looks at one column or row at a time and takes the largest extent among the visible controls in it. It skips each control whose span is not 1, and the comment gives the reason: the width of such a control could not be assigned to a single column. That is true of a function that sees one index, but the effect is that nobody accounts for the spanning control at all.

Take two automatic columns and one control 120 pixels wide at column 0 with a column span of 2, without margins. Under the present lines, `AutoSize` finds no control to measure in either column and gives 0 and 0. The block is then 0 wide, and `ArrangeControl` limits the width to that of the cell, so the control vanishes. With the new lines the 120 missing pixels are divided over the two columns, which become 60 and 60, and the control keeps its width.

A second example mixes both kinds. An 80-pixel button sits alone in column 0, and the 120-pixel control spans columns 0 and 1. Today the columns are 80 and 0, and the wide control is cut to 80. After the change the single-cell pass still gives 80 and 0, the block lacks 40 pixels, and each column grows by 20. The result is 100 and 20. I grow from the measured sizes and do not replace them, so a control in one cell does not lose room because of one that spans.

I keep `AutoSize` as the first step and add a second step after it, because the missing amount is only known once every cell in the block has its own size. Letting `AutoSize` count a fraction of each spanning control, such as its width divided by the span, looks simpler. In the second example, however, it would give 80 and 60, 20 pixels more than needed, since it ignores the room that column 0 already offers. It would also go wrong beside an absolute column, which cannot grow.

Absolute cells inside a block count towards the room but do not grow. With an absolute column of 50 beside an otherwise empty automatic one, the 120-pixel control makes the automatic column 70, where it is 0 today. A block made up of absolute cells alone has nothing that can grow, so its control is still cut to the block.

A block that includes a percentage cell is different. That cell takes its size from what the absolute and automatic cells leave, so its contribution is not known when the automatic ones are sized. Assuming 0 for it would make the automatic column swallow the whole control, although the percentage column may well have space. I therefore let such a control ask for nothing, which is also how it is treated today.

Alignment needs care as well. `ArrangeControl` gives an `alClient`, `alTop` or `alBottom` control the full width of its block, so the width stored in the control is a result of the previous layout. Suppose an `alClient` heading spans two automatic columns above an 80-pixel button. The heading becomes 80 wide. If it were measured and the button then shrank to 40, the heading's own 80 pixels would keep the columns wide indefinitely.

For that reason a spanning control does not count in a direction that its alignment fills. It still counts in the other one, so an `alTop` control over two automatic rows contributes its height. The fill rule already stands in `ArrangeControl` as two local booleans. I move it into `FillsWidth` and `FillsHeight`, so that measuring and placing cannot drift apart. Controls in a single cell are measured as before, whatever their alignment.

When several spanning controls overlap, the order of processing matters. I handle narrower spans first, since they have fewer cells to grow. For controls with equal spans I work out all the growth from the same starting sizes and take the largest value per cell. Take three empty automatic columns, one 100-pixel control over the first two and another over the last two. Each column becomes 50. Growing them one control after another would give 50, 75 and 25, or 25, 75 and 50 if the items came in the other order.

Rounding needs a rule too. Dividing the missing pixels by the number of automatic cells not yet served, and subtracting each part as I go, hands out every pixel. For 100 pixels over three cells the parts are 33, 33 and 34. The block then fits the control exactly, and no pixel is cut from its edge.

Margins are part of what has to fit. The extent expression in `AutoSize` already adds them when `AlignWithMargins` is set, so I move it into `OuterExtent` and use it for both kinds of control. With margins of 3 on each side, the 120-pixel control asks for 126. A span that runs past the last cell is shortened to the cells that exist, because placing stops there too. Hidden controls and items without a complete cell are passed over, as `AlignControls` probably has no place to give them.

In `SizeCells` the subtraction from `rest` has to move behind the growth step; otherwise the percentage cells would share pixels that the automatic ones have just taken. That raises the chance of a second problem, which exists already: nothing stops `rest` from going below zero. With an area of 100, an absolute column of 120 and one percentage column, `rest` is -20, and so is the size of the percentage column. A negative size would pull later columns back over earlier ones. Limiting `rest` to 0 gives that column 0.

The change can stay in this file. `AutoSize` keeps its signature, and the helpers are free functions that work on the public interface of the collections. Callers do notice one thing: `CellRect` reports larger automatic cells where a spanning control needs them, and percentage cells beside them shrink accordingly. A panel without spanning controls is sized as before, except where the negative sizes came up.

Tests should pin down the 60 and 60 case, the 100 and 20 case, and the absolute column beside an automatic one. The three-column overlap should be checked with the items in both orders. I would also check that a spanning `alClient` heading lets its columns shrink again, that a block with a percentage column leaves the automatic one alone, and that an overfull area gives a percentage column the width 0. One of these cases should be repeated for rows, since the direction is chosen by a flag.

@@ -4,13 +4,15 @@
  * children the layout left unplaced; FindFreeCell picks the cell and may grow the grid. Changes to
  * the columns, rows or items call Realign. AlignControls then works in a fixed order: it stores
  * the area in gridRect_, sizes the columns and rows, and places the controls, since BlockRect
- * depends on both the area and the sizes.
+ * depends on both the area and the sizes. An automatic column or row is measured from the controls
+ * that lie in it alone, then grown for those that span it together with others.
  */
 #include "vcl/controls/grid_panel.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -161,29 +163,106 @@
   TCustomPanel::Loaded();
 }
 
+namespace {
+
+// Width or height of a control, with its margins when it is aligned with them.
+int OuterExtent(const TControl& c, bool column) {
+  const TMargins& m = c.Margins();
+  bool useMargins = c.AlignWithMargins();
+  return column ? c.Width() + (useMargins ? m.Left() + m.Right() : 0)
+                : c.Height() + (useMargins ? m.Top() + m.Bottom() : 0);
+}
+
+// alTop and alBottom fill the width and keep the height, alLeft and alRight the reverse, and
+// alClient fills both.
+bool FillsWidth(TAlign align) { return align == alClient || align == alTop || align == alBottom; }
+bool FillsHeight(TAlign align) { return align == alClient || align == alLeft || align == alRight; }
+
+}  // namespace
+
 int TGridPanel::AutoSize(int index, bool column) const {
   int size = 0;
   for (int i = 0; i < controlItems_.Count(); ++i) {
     const TControlItem& item = controlItems_.Items(i);
     const TControl* c = item.Control();
     if (!c || !c->Visible() || (column ? item.Column() : item.Row()) != index) continue;
-    // A control over several cells does not count, as its width could not be assigned to a single
-    // column. With no control left to measure the size is 0.
+    // A control over several cells does not count here; GrowAutoCells makes room for it afterwards.
+    // With no control left to measure the size is 0.
     if ((column ? item.ColumnSpan() : item.RowSpan()) != 1) continue;
-    const TMargins& m = c->Margins();
-    bool useMargins = c->AlignWithMargins();
-    int extent = column ? c->Width() + (useMargins ? m.Left() + m.Right() : 0)
-                        : c->Height() + (useMargins ? m.Top() + m.Bottom() : 0);
-    size = std::max(size, extent);
+    size = std::max(size, OuterExtent(*c, column));
   }
   return size;
 }
 
 namespace {
 
-// Absolute and automatic sizes first; then percentages share the rest, the last one taking what the
-// rounding leaves.
-void SizeCells(TCellCollection& cells, int available, const std::function<int(int)>& autoSize) {
+// The extent that a control over several cells needs from `count` cells starting at `first`.
+struct TSpanNeed {
+  int first;
+  int count;
+  int extent;
+};
+
+// The needs along the columns or the rows, those over the fewest cells first.
+std::vector<TSpanNeed> SpanNeeds(const TControlCollection& items, int cellCount, bool column) {
+  std::vector<TSpanNeed> needs;
+  for (int i = 0; i < items.Count(); ++i) {
+    const TControlItem& item = items.Items(i);
+    const TControl* c = item.Control();
+    if (!c || !c->Visible() || item.Column() < 0 || item.Row() < 0) continue;
+    int first = column ? item.Column() : item.Row();
+    int span = column ? item.ColumnSpan() : item.RowSpan();
+    if (span == 1 || first >= cellCount) continue;
+    // A stretched control has its extent from the last layout; counting it would keep the cells
+    // from ever shrinking again.
+    if (column ? FillsWidth(c->Align()) : FillsHeight(c->Align())) continue;
+    // A span past the end stops at the last cell, as in CellSpan.
+    needs.push_back({first, std::min(span, cellCount - first), OuterExtent(*c, column)});
+  }
+  std::sort(needs.begin(), needs.end(),
+            [](const TSpanNeed& a, const TSpanNeed& b) { return a.count < b.count; });
+  return needs;
+}
+
+// Raises growth to what the automatic cells of the block must gain for the need to fit.
+void PlanGrowth(const TCellCollection& cells, const TSpanNeed& need, std::vector<int>& growth) {
+  int missing = need.extent;
+  int autoCount = 0;
+  for (int i = need.first; i < need.first + need.count; ++i) {
+    const TCellItem& cell = cells.Items(i);
+    // The size of a percentage cell is not known yet, so neither is what the block lacks.
+    if (cell.SizeStyle() == ssPercent) return;
+    missing -= cell.Size();
+    if (cell.SizeStyle() == ssAuto) ++autoCount;
+  }
+  if (missing <= 0) return;
+  // Equal parts, the rounding going to the later cells: 100 over three gives 33, 33 and 34.
+  for (int i = need.first; autoCount > 0; ++i) {
+    if (cells.Items(i).SizeStyle() != ssAuto) continue;
+    int part = missing / autoCount--;
+    int& planned = growth[static_cast<size_t>(i)];
+    planned = std::max(planned, part);
+    missing -= part;
+  }
+}
+
+// Needs over equally many cells are planned from the same sizes, so that the order of the items
+// does not matter.
+void GrowAutoCells(TCellCollection& cells, const std::vector<TSpanNeed>& needs) {
+  for (size_t next = 0; next < needs.size();) {
+    std::vector<int> growth(static_cast<size_t>(cells.Count()), 0);
+    int count = needs[next].count;
+    for (; next < needs.size() && needs[next].count == count; ++next) PlanGrowth(cells, needs[next], growth);
+    for (int i = 0; i < cells.Count(); ++i) {
+      cells.Items(i).SetSize(cells.Items(i).Size() + growth[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+// Absolute and automatic sizes first, the automatic ones grown to meet the needs; then percentages
+// share the rest, the last one taking what the rounding leaves.
+void SizeCells(TCellCollection& cells, int available, const std::function<int(int)>& autoSize,
+               const std::vector<TSpanNeed>& needs) {
   int rest = available;
   double percentTotal = 0;
   int percentCount = 0;
@@ -195,12 +274,18 @@
       case ssPercent:
         percentTotal += cell.Value();
         ++percentCount;
-        // Percentage cells skip the subtraction below, because their size depends on what the
-        // others leave.
-        continue;
-    }
-    rest -= cell.Size();
-  }
+        break;
+    }
+  }
+  GrowAutoCells(cells, needs);
+  // Percentage cells are not subtracted, because their size depends on what the others leave.
+  for (int i = 0; i < cells.Count(); ++i) {
+    const TCellItem& cell = cells.Items(i);
+    if (cell.SizeStyle() != ssPercent) rest -= cell.Size();
+  }
+  // When the others exceed the area, nothing is left to share; a negative rest would give
+  // negative sizes.
+  rest = std::max(0, rest);
   int remaining = rest;
   for (int i = 0; i < cells.Count(); ++i) {
     TCellItem& cell = cells.Items(i);
@@ -230,8 +315,10 @@
 }  // namespace
 
 void TGridPanel::RecalcCellDimensions(const TRect& rect) {
-  SizeCells(columns_, rect.Width(), [this](int i) { return AutoSize(i, true); });
-  SizeCells(rows_, rect.Height(), [this](int i) { return AutoSize(i, false); });
+  SizeCells(columns_, rect.Width(), [this](int i) { return AutoSize(i, true); },
+            SpanNeeds(controlItems_, columns_.Count(), true));
+  SizeCells(rows_, rect.Height(), [this](int i) { return AutoSize(i, false); },
+            SpanNeeds(controlItems_, rows_.Count(), false));
 }
 
 TRect TGridPanel::BlockRect(int column, int row, int columnSpan, int rowSpan) const {
@@ -266,12 +353,8 @@
   int height = std::min(c.Height(), std::max(0, inner.Height()));
   TAlign align = c.Align();
   if (align != alNone) {
-    // alTop and alBottom fill the width and keep the height, alLeft and alRight the reverse, and
-    // alClient fills both.
-    bool fillWidth = align == alClient || align == alTop || align == alBottom;
-    bool fillHeight = align == alClient || align == alLeft || align == alRight;
-    if (fillWidth) width = std::max(0, inner.Width());
-    if (fillHeight) height = std::max(0, inner.Height());
+    if (FillsWidth(align)) width = std::max(0, inner.Width());
+    if (FillsHeight(align)) height = std::max(0, inner.Height());
     int left = align == alRight ? inner.Right - width : inner.Left;
     int top = align == alBottom ? inner.Bottom - height : inner.Top;
     c.PlaceByParent(left, top, width, height);
